The report render tests do not cover values the host program gives to report variables, although a host value is documented to win over the template's own variable of that name. Pin down this precedence, including names in different letter case, so a regression shows up.

The opening comment lists what these tests check, and it goes from user functions straight to highlights with no mention of variables set by the host. ReportRenderer offers setVariable for them, and its contract says the host's value wins over the template's own variable of the same name. It stores the name in upper case, so letter case should not matter. If rendering ever took the template's value first, a host that supplies its own company name would silently print the template's default.

I prefer a separate test to more assertions in the user function case above it, because that case ends by checking the recorded calls, and a second render would probably add to them. The new test needs no data rows. One title memo reads [公司]|[Shop], and a Variables node declares 公司 as the expression '饰品厂' and Shop as 3.

Rendering with the same renderer before and after each setVariable call shows what each call changes. With no host value the text is 饰品厂|3. After 公司 is set to 总店 the text must be 总店|3, so the override applies and Shop keeps its template value. After shop, in lower case, is set to 12, the text must be 总店|12. That last step covers both the letter case and a value that is not a string. The host's 总店 carries no expression quotes, unlike the template's declaration, so the test also pins down that it is taken as a plain value.

I leave out a host variable that the template does not declare, because the contract speaks only of a report variable of that name and does not settle that case. The opening comment needs the new subject in its list. Its sentence that each test renders once would also be wrong for a test that renders three times, so it should speak of most tests instead.

@@ -1,9 +1,10 @@
 /*
  * Drives ReportRenderer end to end over hand-built templates and in-memory datasets, then checks
  * the PreparedReport it returns: page breaks and numbering, groups and totals, label columns,
- * barcodes, pictures, stretching memos, faults, user functions, highlights, page columns and
- * kept-together groups. Each test builds a DataSetList with table() and a ReportTemplate from
- * band(), memo(), node() and withPage(). It renders once and then reads the pages' items or texts.
+ * barcodes, pictures, stretching memos, faults, user functions, host variables, highlights, page
+ * columns and kept-together groups. Each test builds a DataSetList with table() and a
+ * ReportTemplate from band(), memo(), node() and withPage(). Most tests render once and then read
+ * the pages' items or texts.
  * Positions are compared in report units, and millimetresToUnits turns the page margin and column
  * sizes into those units. One test also paints a page with PagePainter into an image to check
  * where ink lands.
@@ -470,6 +471,23 @@
     EXPECT_EQ(calls, (QStringList{"select count(*) from ordertable", "x"}));
 }
 
+TEST(ReportRender, HostVariablesWinOverTheTemplatesOwn) {
+    DataSetList dataSets;
+    ReportTemplate report = withPage({withChildren(band("TfrxReportTitle", "Title", 0, 40),
+                                                   {memo("M", 0, 0, 300, 20, "[公司]|[Shop]")})});
+    report.root().children().prepend(
+        withChildren(TemplateNode("Variables"), {node("item", "公司", {{"Value", "'饰品厂'"}}),
+                                                 node("item", "Shop", {{"Value", "3"}})}));
+    ReportRenderer renderer(report, dataSets);
+    EXPECT_EQ(allTexts(renderer.render()), QStringList{"饰品厂|3"});
+    // The host gives a plain value, not an expression; Shop keeps the template's value.
+    renderer.setVariable("公司", "总店");
+    EXPECT_EQ(allTexts(renderer.render()), QStringList{"总店|3"});
+    // The name matches in any letter case.
+    renderer.setVariable("shop", 12);
+    EXPECT_EQ(allTexts(renderer.render()), QStringList{"总店|12"});
+}
+
 TEST(ReportRender, MasterRowsFollowTheirFilteredDetails) {
     DataSetList dataSets;
     // Master 乙 (id 2) has no detail rows, since 表体 holds hid 1, 1 and 3.
